The launch request tests stop as soon as the requested level or scene is active. They don't check that a player who lands there without passing through the home screen can go on from it. Please cover this: a level opened at launch should start play and be left for the level map and then home, and a map opened at launch should lead home and back. Otherwise a launch could strand the player unnoticed.

Both launch request tests end on arrival. The level one sets the request to level 5, boots, reaches the first scene, and checks that the active scene is "GameScene", that `lastSelectedLevel` is 5 and that `GameScene/LevelLocation` exists. The scene one asks for "LevelScene" and checks only the active scene name. If the level never started play, or its exit led nowhere, both would still pass. That matters because a launch request skips the scenes a player normally taps through, so anything those scenes quietly set up would be missing here and nowhere else.

I add two tests and leave the existing ones as they are. Extending the level 5 test would tie a short check on selection to a long sequence of taps, and a failure would say less about which part broke. For the new level test I use level 3 with `next_level` set to 3, because that is an ordinary position on the map: the level launched is the one the player has reached. The map test uses the same `next_level`, so both start from the same progress.

Timing needs some care. `ReachFirstScene` returns once the loading scene is gone and no transition canvas remains, which says nothing about whether the level's goals popup has closed. I run 3.4 seconds, which is 204 frames at the harness's default step of 1/60, before I look at the level. Reading `level.id` only after that also avoids depending on whether the scene's `Start` has already run when `ReachFirstScene` returns. The check that `currentPopups` is empty is an `ASSERT`, since a popup still open could take the tap meant for the settings button.

With the request `{"", 3, "", {}, {}}`, the present style of check would end at "GameScene" with `lastSelectedLevel` 3. The new test goes on to expect `level.id` 3, no open popups and `gameStarted` true. It then taps the settings button, the exit button in the settings and the exit button of the question, and expects "LevelScene"; the back button must then give "HomeScene". With the request for "LevelScene", the existing test stops at that name, while the new one expects "HomeScene" after the back button and "LevelScene" again after the play button.

I write the taps out in the test instead of hiding them in a fixture helper, because each one is a step the test is about and `TapOn` already reports the path that failed. Each tap is followed by `Settle`, so button delays, popup closings and scene fades have time to finish. Scene names that later taps depend on are asserted, and the last one in each test is an `EXPECT`. I don't check log lines here, since what a directly launched level logs is a separate question. No game code has to change for this.

@@ -141,6 +141,33 @@
     EXPECT_TRUE(h.Find("GameScene/LevelLocation"));
 }
 
+TEST_F(SceneWalkTest, ALevelOpenedAtLaunchIsPlayedAndLeftForTheMapAndHome) {
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::next_level, 3);
+    Game::SetLaunchRequest({"", 3, "", {}, {}});
+    BootGame(h);
+    ReachFirstScene(h);
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "GameScene");
+
+    h.RunFor(3.4);  // the goals close by themselves and start play
+    auto* level = Ostrevan::Game::Scenes::GameScene::instance.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->level.id, 3);
+    ASSERT_TRUE(level->currentPopups.empty());
+    EXPECT_TRUE(level->gameStarted);
+
+    // The way out leads through scenes this launch has not shown yet.
+    TapOn("BackgroundCanvas/SettingsButton");
+    Settle();
+    TapOn("Canvas/InGameSettingsPopup/ExitButton");
+    Settle();
+    TapOn("Canvas/ExitGamePopup/Panel/ExitButton");
+    Settle();
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "LevelScene");
+    TapOn("Canvas/SafeArea/BackButton");
+    Settle();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
+}
+
 TEST_F(SceneWalkTest, ASceneAskedForAtLaunchComesAfterTheLoadingScene) {
     Game::SetLaunchRequest({"LevelScene", 0, "", {}, {}});
     BootGame(h);
@@ -148,4 +175,17 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelScene");
 }
 
+TEST_F(SceneWalkTest, TheMapOpenedAtLaunchLeadsHomeAndBack) {
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::next_level, 3);
+    Game::SetLaunchRequest({"LevelScene", 0, "", {}, {}});
+    BootGame(h);
+    ReachFirstScene(h);
+    TapOn("Canvas/SafeArea/BackButton");
+    Settle();
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
+    TapOn("Canvas/SafeArea/PlayButton");
+    Settle();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelScene");
+}
+
 }  // namespace
